StringFormat should accept `*` as the width or precision of a conversion, as in "%*d" or "%.*f", taking the number from the argument list ahead of the value. Today these places understand digits alone, so a program that aligns columns or picks its decimals at run time has to build the format text by hand. Formats that spell their widths and precisions in digits must keep their results.

Format copies a conversion piece by piece into the string `conversion`. After the flags it appends decimal digits as the width, and after a '.' it appends more digits as the precision. Neither place knows '*'. With "%*d" the width loop copies nothing and `j` stays on the '*', which the later code then probably takes for the type letter and rejects. With "%.*f" the '.' is copied and `j` stops on the '*' in the same way. StringFormat in the header passes its arguments on in order and by kind, so the number the '*' needs already arrives here.

I resolve the '*' to a number while parsing and write that number into `conversion` as if the format had spelled it out. The alternative is to keep the '*' in `conversion` and hand the int to snprintf. That would need separate calls for a width, a precision, both or neither, in each branch that prints a value, whereas the textual way leaves the printing untouched. Both places need the same fetch, so a small lambda beside `next` does it. It takes the next argument, truncates a real toward zero, and throws the CriticalError "StringFormat: fewer arguments than conversions" when the arguments have run out. Since it advances `next`, the order is width, then precision, then the value.

Signs and zero need care. A negative width becomes text such as "-6", and its '-' reads as the left-align flag, which is what C does with a negative '*' width. A width of 0 is left out, because a lone "0" would read as the zero-fill flag. A negative precision counts as not given, so the '.' must be omitted with it: a bare '.' would mean precision 0. This is why the '.' is now appended separately in each branch. I also limit the fetched number to 100000 in either direction, so that an extreme argument cannot push snprintf past the int range of its width and leave its buffer unwritten.

Take "%*d" with 6 and 42. Under the present lines `conversion` is still "%" when the width loop ends, and the '*' is left over. Under the new lines it is "%6", 42 is the next argument, and the result should be "42" after four spaces. Take "%.*f" with 2 and 3.14159. Today `conversion` is "%." with the '*' left over; afterwards it is "%.2", which should give "3.14". For "%6.2f" the digit loops still build "%6.2", exactly as now.

A test should pin down both examples, "%*.*f" with its two numbers in order, a width of -6 that pads on the right, and a precision of -1 that gives the default six decimals for "%.*f". It should also check that "%*d" without any argument throws CriticalError, and that a following conversion takes the argument after the value.

@@ -76,10 +76,19 @@
 // kind than its conversion's type is converted to that type ("the result is undefined" in the
 // reference).
 std::string Format(const std::string& format, const std::vector<FormatArgument>& args) {
-  // next is the index of the argument the next conversion consumes; arguments are taken strictly
-  // in order.
+  // next is the index of the argument the next conversion or '*' consumes; arguments are taken
+  // strictly in order.
   std::string out;
   std::size_t next = 0;
+  // The number a '*' stands for: the next argument, a real truncated toward zero. The limit keeps
+  // the width and precision well inside the int range snprintf works in.
+  const auto starred = [&]() {
+    if (next >= args.size()) throw CriticalError("StringFormat: fewer arguments than conversions");
+    const FormatArgument& a = args[next++];
+    const long long value =
+        a.kind == FormatArgument::kReal ? static_cast<long long>(a.real) : a.integer;
+    return std::clamp(value, -100000LL, 100000LL);
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -94,13 +103,29 @@
     std::size_t j = i + 1;
     std::string conversion = "%";
     while (j < format.size() && std::strchr("-+ #0", format[j])) conversion += format[j++];
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-      conversion += format[j++];
+    if (j < format.size() && format[j] == '*') {
+      ++j;
+      // The '-' of a negative width reads as the left-align flag; a width of 0 is left out, since
+      // it would read as the zero-fill flag.
+      const long long width = starred();
+      if (width != 0) conversion += std::to_string(width);
+    } else {
+      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
+        conversion += format[j++];
+      }
     }
     if (j < format.size() && format[j] == '.') {
-      conversion += format[j++];
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-        conversion += format[j++];
+      ++j;
+      if (j < format.size() && format[j] == '*') {
+        ++j;
+        // A negative precision counts as none given.
+        const long long precision = starred();
+        if (precision >= 0) conversion += "." + std::to_string(precision);
+      } else {
+        conversion += '.';
+        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
+          conversion += format[j++];
+        }
       }
     }
     // The size prefix is skipped, not copied: every integer is printed with ll. "ll" is tried
